A DzGUID can be stored in a QVariant, but the variant does not know the identity's text or byte form. Calling toString() on it gives an empty string, and a variant that holds valid registry text yields the null GUID when read as a DzGUID. Generic code that carries class identities in variants needs its own special case.

Please make a QVariant convert between DzGUID and QString in the registry text form, and between DzGUID and QByteArray in the 16-byte form. Malformed text or a wrong byte count should make the conversion fail. Direct callers of DzGUID should see no difference.

DzGUID already has two external forms: the registry text, and a 16-byte block whose numeric fields are little-endian. Both are reachable only by calling the class directly. QVariant can hold a DzGUID as an ordinary value type, but Qt has no conversion for it unless one is registered with QMetaType. Nothing in this code does that, although the conversions themselves already exist.

The effect is a silent wrong answer. Take the GUID {00112233-4455-6677-8899-AABBCCDDEEFF} inside a QVariant. Today toString() on that variant gives an empty string, and toByteArray() gives an empty array. In the other direction, a variant that holds this text as a QString returns the null GUID from value<DzGUID>(), although the text is perfectly valid.

Qt's own mechanism for this is QMetaType::registerConverter, and it suits the case well. It can be called entirely from the implementation, so the public interface of DzGUID does not grow. The alternative is a pair of helper functions that generic code would call for this one type, but that leaves every such place with the special case I want to remove. With registered converters, the usual QVariant calls simply work.

The direction from DzGUID to text needs no new logic, because toString() has the member signature that registerConverter accepts. The direction from text needs more care. fromString() returns a plain DzGUID, and it returns DzGUID() for a wrong length, a missing brace, a misplaced dash or a non-hex digit. The all-zero text is well formed and also gives the null GUID, so its result cannot be told apart from that of a bad string.

If I registered fromString() itself, QVariant::convert() would therefore report success for garbage. Qt 6 lets a converter return std::optional to signal failure, and the size_t seed of qHash suggests that this program builds against Qt 6. So the parsing body becomes a file-local function, parseRegistryText, which returns std::optional<DzGUID> and gives std::nullopt at the three places that now return DzGUID(). The checks keep their conditions and their order.

fromString() then becomes a thin wrapper that calls value_or(DzGUID()) on that result. Its contract matters here: any text outside the braced form gives the null GUID, and callers test for that with isNull(). Valid text still produces the same four fields, and rejected text still produces a null GUID. I do not want to relax the grammar at the same time, for instance by accepting text without braces, because the documented contract rules that out. I also prefer one parser with two ways of reporting failure to a second parser that could drift from the first.

The byte form needs two small wrappers. Going out, toByteForm allocates a QByteArray of 16 bytes and lets toBytes() fill it, so the field order stays defined in one place. For the example GUID the array holds 33 22 11 00 55 44 77 66, followed by 88 99 AA BB CC DD EE FF. Coming in, fromBytes() takes a bare pointer and has no length to check. A QByteArray taken from a variant can have any size, so parseByteForm compares the size with 16 first and returns std::nullopt when it differs.

One ambiguity deserves a decision: a QByteArray could also contain the registry text as Latin-1 characters. I treat a QByteArray strictly as the 16-byte block. The 38 characters of the text form then fail the length check instead of being guessed at, and code that has text as bytes can turn it into a QString first. This keeps each Qt type tied to exactly one form.

Registration has to happen without anyone calling an initialiser, since asking every program and test to do so would be easy to forget. A file-local constant initialised by registerVariantConversions() does it when the containing binary loads. The QMetaType registry is built to be used that early, before an application object exists. The constant is never read, so I mark it [[maybe_unused]]. Qt refuses a second registration of the same pair and prints a warning, so this code should be linked only once per process. That is probably the case with a shared core library, but it still has to be checked for the plugin build.

The opening comment also has to change. It says that parsing reports failure only by giving the null GUID, which stays true of fromString() but is not true of the variant conversions. I narrow that sentence to fromString() and add that the text and byte forms are registered with QMetaType and fail on malformed input. Beyond that, the code needs the QByteArray and QMetaType headers from Qt and the standard optional header.

With the example text in a QString variant, value<DzGUID>() now yields a GUID whose data1 is 0x00112233, and toString() on a variant holding that GUID gives the same upper-case text back. If the first digit is replaced by G, convert() to DzGUID returns false, while fromString() on the same text still gives the null GUID. The all-zero text converts successfully to the null GUID, and this is precisely the distinction that the optional result makes possible. canConvert() will answer true for any QString variant, because it looks at types and not at contents.

A test should pin down round trips through QString and through QByteArray, and compare the byte array with what toBytes() writes. It should check that convert() fails for text with a missing brace, a misplaced dash and a non-hex digit, and for arrays of 0, 15 and 17 bytes. The all-zero text should convert successfully. Finally, the malformed strings should also go through fromString() and still satisfy isNull(), so that the direct contract is covered next to the new one.

@@ -1,14 +1,19 @@
 /*
  * Converts a 128-bit class identity between its fields, registry text, a 16-byte block and a hash.
  * The text form shows the numeric fields highest digit first, while the byte form stores them
- * little-endian, so the two differ in byte order for the first three fields. Parsing reports
- * failure only by giving the null GUID, which callers can test with isNull().
+ * little-endian, so the two differ in byte order for the first three fields. fromString() reports
+ * failure only by giving the null GUID, which callers can test with isNull(). The text and byte
+ * forms are also registered with QMetaType, so that a QVariant converts to and from them; there,
+ * malformed input makes the conversion fail.
  */
 #include "dzguid.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,22 +52,26 @@
 {
 }
 
-DzGUID DzGUID::fromString(const QString& text)
+namespace {
+
+// Parses the registry text form. Gives no value for malformed text, which keeps it apart from the
+// well-formed text of the null GUID.
+std::optional<DzGUID> parseRegistryText(const QString& text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
     // 0        9    14   19   24          37
     if (text.size() != 38 || text.at(0) != QLatin1Char('{') || text.at(37) != QLatin1Char('}'))
-        return DzGUID();
+        return std::nullopt;
     // The length was tested first, so these fixed positions, and those read below, lie inside the
     // text.
     for (int dash : {9, 14, 19, 24}) {
         if (text.at(dash) != QLatin1Char('-'))
-            return DzGUID();
+            return std::nullopt;
     }
     quint64 d1, d2, d3, d4a, d4b;
     if (!readHex(text, 1, 8, &d1) || !readHex(text, 10, 4, &d2) || !readHex(text, 15, 4, &d3) ||
         !readHex(text, 20, 4, &d4a) || !readHex(text, 25, 12, &d4b))
-        return DzGUID();
+        return std::nullopt;
     std::array<quint8, 8> d4;
     // The fourth group holds the first two bytes of data4, high byte first; the last group holds
     // the other six, from a shift of 40 bits down to 0.
@@ -71,6 +80,13 @@
     for (int i = 0; i < 6; ++i)
         d4[2 + i] = quint8(d4b >> (8 * (5 - i)));
     return DzGUID(quint32(d1), quint16(d2), quint16(d3), d4);
+}
+
+} // namespace
+
+DzGUID DzGUID::fromString(const QString& text)
+{
+    return parseRegistryText(text).value_or(DzGUID());
 }
 
 DzGUID DzGUID::fromLegacyClassID(quint32 legacyId)
@@ -117,6 +133,43 @@
                   qFromLittleEndian<quint16>(in16 + 6), d4);
 }
 
+namespace {
+
+constexpr int kByteFormSize = 16;
+
+// The 16 bytes that toBytes() writes, as a value that a QVariant can hold.
+QByteArray toByteForm(const DzGUID& guid)
+{
+    QByteArray bytes(kByteFormSize, Qt::Uninitialized);
+    guid.toBytes(bytes.data());
+    return bytes;
+}
+
+// fromBytes() relies on its caller for the length, but an array out of a QVariant can have any
+// size, so it is tested here. Gives no value unless there are exactly 16 bytes.
+std::optional<DzGUID> parseByteForm(const QByteArray& bytes)
+{
+    if (bytes.size() != kByteFormSize)
+        return std::nullopt;
+    return DzGUID::fromBytes(bytes.constData());
+}
+
+// Teaches QVariant the text and byte forms, in both directions. False if Qt refused any of the
+// four, which it does when the same pair of types is registered twice.
+bool registerVariantConversions()
+{
+    bool ok = QMetaType::registerConverter<DzGUID, QString>(&DzGUID::toString);
+    ok = QMetaType::registerConverter<QString, DzGUID>(parseRegistryText) && ok;
+    ok = QMetaType::registerConverter<DzGUID, QByteArray>(toByteForm) && ok;
+    ok = QMetaType::registerConverter<QByteArray, DzGUID>(parseByteForm) && ok;
+    return ok;
+}
+
+// Initialised at load time, so that no program has to ask for the conversions.
+[[maybe_unused]] const bool variantConversionsRegistered = registerVariantConversions();
+
+} // namespace
+
 size_t qHash(const DzGUID& guid, size_t seed) noexcept
 {
     char bytes[16];
